The operations tests compare the entries of a match list but ignore the header's count of matches found. Cover a match output too small for its matches: it should hold the first ones in order, and the header should still report how many were found.

ReadMatches copies the header out of the list, checks the magic and returns header.count entries. It never looks at header.found, so a caller cannot learn whether the device found more matches than it stored. The header format gives the two fields different meanings: count is the number of entries that follow, while found is the number the device found. The result record's comments also allow found to exceed what was written when an output is too small. With a list that has count 3 and found 8, the present helper returns three matches and the 8 is lost.

I give ReadMatches an optional found pointer that defaults to nullptr. A call such as ReadMatches(out) then compiles and returns the same vector as before, while a caller that passes a pointer also receives header.found. Returning the header together with the entries would work too, but every existing call would have to change for the sake of one test.

For the short output I prefer a small handmade input to the pseudo-random points, because the number of matches is then clear from the input. Eight points lie 40 apart in x on one row, and the same list serves as both inputs. The default radius is 16, so no point reaches its neighbour, and each one matches itself at cost 0. That makes eight matches, from (0, 0) to (7, 7). The descriptors are the indices 0 to 7, which differ in at most three bits. The default cost limit of 6 would therefore not separate the points, and it is the spacing that does.

The output buffer has room for the header and three entries. The test should pin down that the list is exactly the first three reference matches and that found is 8. Before the request runs, it also has to assert that the reference yields eight matches, since otherwise the output might not be too small at all. I rely on the documented meaning of found here; how the device cuts a match list still has to be checked by running the test.

@@ -283,13 +283,15 @@
     return list;
 }
 
-std::vector<VornMatch> ReadMatches(const DmaBuffer &list)
+std::vector<VornMatch> ReadMatches(const DmaBuffer &list, uint32_t *found = nullptr)
 {
     // As with keypoints, the CPU has to drop its old lines before it reads what the device wrote.
     list.BeginRead();
     VornListHeader header;
     memcpy(&header, list.Data(), sizeof header);
     EXPECT_EQ(header.magic, VORN_MATCHES_MAGIC);
+    if (found != nullptr)
+        *found = header.found;
     const auto *entries = reinterpret_cast<const VornMatch *>(list.Data() + sizeof header);
     return std::vector<VornMatch>(entries, entries + header.count);
 }
@@ -356,6 +358,23 @@
     }
 }
 
+TEST_F(OperationsTest, MatchListsStopAtTheirCapacityAndCountAllFound)
+{
+    // The points lie 40 apart, beyond the default radius of 16, so each one matches itself alone.
+    std::vector<VornKeypoint> points;
+    for (uint32_t i = 0; i < 8; ++i)
+        points.push_back(VornKeypoint{uint16_t(i * 40), 0, i, 0});
+    const auto all = RefMatches(points, points, VORN_DEFAULT_MATCH_RADIUS, VORN_DEFAULT_MATCH_MAX_COST);
+    ASSERT_EQ(all.size(), points.size());
+    auto list = ListOf(points, points.size());
+    // Room for three of the eight matches, which must be the first three in the same order.
+    DmaBuffer out(sizeof(VornListHeader) + 3 * sizeof(VornMatch));
+    Run(VORN_MODULE_FM, ConfigFor(VORN_MODULE_FM, 64, 64, 64), {list.get(), list.get()}, {&out});
+    uint32_t found = 0;
+    ExpectMatches(ReadMatches(out, &found), std::vector<VornMatch>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(found, all.size());
+}
+
 TEST_F(OperationsTest, CornersOfTwoFramesMatchThroughTheDeviceAlone)
 {
     // The fet lists go to fm without the CPU reading them: the device's
